The record tests build nearly all their records from separate cell strings. The record factory and the workspace reader instead pass one joined text and the position where each cell ends. Check that this form gives the same record as separate strings: same instants, type name, cells and block size. Also check the offset shown for a clock time that occurs twice, which no test covers today, and short cells whose total length alone exceeds 16-bit offsets. Without these checks, a fault there could put wrong digits or indistinguishable rows in a study.

A record can be built from a vector of strings, or from one text plus a list of cell ends. The record factory writes its cells into one reused buffer, and the reader of workspace files collects cells the same way, so the joined form is the one that matters in real use. The checks I am looking at mostly use the vector form. They show that a block reads back correctly, but not that the joined constructors describe the same block.

The two forms reach the block through different arithmetic. With a vector, the length of a cell is simply the length of its string. With joined text, a length is one end less the previous end, and the first cell has no previous end. That is where an off-by-one error would sit. Empty cells, which repeat an end, and a record without cells, which has no ends at all, are the inputs that would expose it.

I want a small helper that joins cells exactly as those callers do. For the cells "", "a", "" it gives the text "a" and the ends 0, 1, 1. The record built from these must then equal the one built from the three strings. The first test already has that case, an empty cell list, ten bodies and a 70,000-byte cell, so I reuse its table instead of writing a second one.

The comparison belongs in one function, because several tests need it and a partial comparison in each of them would drift. It compares the UTC instant, the Date Time, the offset flag and minutes, the type and its name, the cells, their back-to-back text and the block size. It takes a short label for SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which construction went wrong.

The existing direct assertions stay where they are. Comparing two records with each other only shows that they agree, and both could be wrong in the same way. The vector-built record is still checked against the literal cells, and the joined one is then checked against that record. The first test also gains a check that the offset flag is off when the caller does not pass it.

The table of bound forms has a gap of its own. Its entry for 16-bit offsets has 30 cells of at most 256 bytes, which total at most 7,680 bytes. Nearby entries vary the type, or use 70,000 very short cells. None of these has moderate cells that pass 65,535 bytes only when added together. I add 600 cells of at most 300 bytes with 87,933 bytes in all, so an implementation that chose the width from the longest cell would fail.

That new entry would be wasted on the indexed loop as it stands. The loop steps by 997 once there are more than 100 cells, so with 600 cells it would compare index 0 and stop. I raise the threshold to 1,000, which makes the step 1 for 600 cells and compares every index from 0 to 599. The 70,000-cell entry still steps by 997, which matters because indexing into stored lengths has to add up the lengths before the cell.

The block-size test needs the same boundary. It has one cell of 70,000 bytes, so the longest text and the total pass 16 bits together. Two cells of 40,000 bytes separate the two figures: the longest fits in 16 bits, while the total of 80,000 does not. BlockSizeFor is documented to give what BlockSize gives for such a record, so the expectation follows from its contract, and estimates of a run's memory depend on it.

The limit of 500 bytes for ten bodies is currently asserted on a record made from a vector and a zone identifier. The factory builds from a zone handle and joined text. I build that record too and require the same block size, so the limit also covers the construction that fills a real run. The live-block test gets a similar addition: a record from joined text must raise the count by exactly one more, and the final check that the count returns to its start then covers its release as well.

The constructors also differ in how they learn the Date Time. Some take a zone identifier or a zone handle, while others take the clock reading itself. For 2000-01-01 12:00 UTC in America/New_York, all of them should read 07:00 with no offset shown. One test builds the same row in each of these ways and compares it with the record that stores everything as given. I choose a winter time that occurs once, because a repeated time would bring in the offset flag, which has its own test.

The offset deserves that separate test because it is what tells two otherwise identical rows apart. On 3 November 2024, 01:30 occurs twice in New York: 05:30 UTC gives an offset of -240 minutes and 06:30 UTC gives -300. Today nothing here would notice if both records reported the same offset, or if the flag were lost. The new test pins down both values on records with the same clock reading.

I also want a zone east of Greenwich whose shift is not a whole hour. Lord Howe Island moves by thirty minutes, so on 7 April 2024 its 01:45 stands for 14:45 UTC at 660 minutes and for 15:15 UTC at 630. Both UTC instants fall on 6 April, so an offset worked out from the hours alone, without the date, would be wrong. I write the clock readings out directly, so this test does not depend on zone data.

For each of these instants I build the record in three ways: from joined text without a type name, from separate strings with the name, and from joined text with the name. The flag is the last argument in all three, but it is the sixth in two of the lists and the seventh in the other. Two of the constructors give it a default, so a caller or an overload that dropped it would still compile. Requiring the same record from all three closes that gap.

I considered converting the existing tests to joined text altogether, which would be shorter. That would drop the vector constructors from checks they have now, and those constructors are still part of the class. I also considered a parameterised fixture over the constructors, but their argument lists differ too much for it to read well. Keeping each vector-built record as the reference and comparing the joined one against it leaves the present checks intact and needs nothing new from the class itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "records/Record.h"
@@ -17,6 +20,36 @@
         cells.insert(cells.end(), {"123.45678", "03°Leo27'D", "-1.23456", "1.01234", "0.98564"});
     }
     return cells;
+}
+
+// Cells as the record factory and the workspace reader hand them over: one
+// text, and where each cell ends in it.
+struct JoinedCells {
+    std::string texts;
+    std::vector<std::uint32_t> ends;
+};
+
+JoinedCells Join(const std::vector<std::string>& cells) {
+    JoinedCells joined;
+    for (const auto& cell : cells) {
+        joined.texts += cell;
+        joined.ends.push_back(static_cast<std::uint32_t>(joined.texts.size()));
+    }
+    return joined;
+}
+
+// Two records that show the same row and take the same room.
+void ExpectSameRecord(const Record& actual, const Record& expected, const char* madeFrom) {
+    SCOPED_TRACE(madeFrom);
+    EXPECT_EQ(actual.DateTimeUtc(), expected.DateTimeUtc());
+    EXPECT_EQ(actual.DateTime(), expected.DateTime());
+    EXPECT_EQ(actual.ShowsOffset(), expected.ShowsOffset());
+    EXPECT_EQ(actual.OffsetMinutes(), expected.OffsetMinutes());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.RecordTypeName(), expected.RecordTypeName());
+    EXPECT_EQ(actual.RecordMetrics(), expected.RecordMetrics());
+    EXPECT_EQ(actual.RecordMetrics().Texts(), expected.RecordMetrics().Texts());
+    EXPECT_EQ(actual.BlockSize(), expected.BlockSize());
 }
 
 }  // namespace
@@ -33,6 +66,11 @@
         EXPECT_EQ(record.Type(), RecordType::TopocentricEphemeris);
         EXPECT_EQ(record.DateTime(), MakeLocalDateTime(2000, 1, 2));
         EXPECT_EQ(record.DateTimeUtc(), DateTimeUTC(2000, 1, 1, 0, 0, 0));
+        EXPECT_FALSE(record.ShowsOffset());
+        const JoinedCells joined = Join(cells);
+        ExpectSameRecord(Record(DateTimeUTC(2000, 1, 1, 0, 0, 0), MakeLocalDateTime(2000, 1, 2),
+                                RecordType::TopocentricEphemeris, "Custom Name", joined.texts, joined.ends),
+                         record, "joined cells");
     }
 }
 
@@ -56,6 +94,7 @@
         {cellsOf(40, 16), RecordType::HeliocentricEphemeris},  // bytes
         {cellsOf(40, 255), RecordType::HeliocentricEphemeris},
         {cellsOf(30, 256), RecordType::TopocentricEphemeris},  // 16-bit offsets
+        {cellsOf(600, 300), RecordType::TopocentricEphemeris},  // 32-bit offsets: 87'933 bytes in all, no cell long
         {cellsOf(3, 15), static_cast<RecordType>(1000)},       // a type beyond a byte
         {cellsOf(3, 15), static_cast<RecordType>(-129)},
         {cellsOf(70'000, 3), RecordType::GeocentricEphemeris},  // more texts than 16 bits count
@@ -66,12 +105,17 @@
         SCOPED_TRACE(std::to_string(c.cells.size()) + " cells");
         const RecordCells cells = record.RecordMetrics();
         ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i<c.cells.size(); i += c.cells.size()> 100 ? 997 : 1)
+        for (std::size_t i = 0; i < c.cells.size(); i += c.cells.size() > 1'000 ? 997 : 1)
             ASSERT_EQ(cells[i], c.cells[i]) << i;
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(cells.ToVector(), c.cells);
         EXPECT_EQ(record.Type(), c.type);
         EXPECT_EQ(record.RecordTypeName(), RecordTypeNames::For(c.type));
+        const JoinedCells joined = Join(c.cells);
+        EXPECT_EQ(cells.Texts(), joined.texts);
+        ExpectSameRecord(Record(DateTimeUTC(2000, 1, 1, 0, 0, 0), MakeLocalDateTime(2000, 1, 1), c.type,
+                                RecordTypeNames::For(c.type), joined.texts, joined.ends),
+                         record, "joined cells");
     }
 }
 
@@ -81,6 +125,10 @@
     // Ten bodies of five cells: 400 bytes of raw positions, 420 of texts;
     // with the reference that holds it, under 500.
     EXPECT_LE(original->BlockSize() + sizeof(Record), 500u);
+    const JoinedCells joined = Join(TenBodies());
+    const Record fromFactory(DateTimeUTC(2000, 1, 1, 0, 0, 0), IanaTimeZone::Find("Etc/UTC"),
+                             RecordType::GeocentricEphemeris, joined.texts, joined.ends);
+    EXPECT_EQ(fromFactory.BlockSize(), original->BlockSize());
     const Record copy = *original;
     const auto cells = original->RecordMetrics();
     EXPECT_EQ(copy.RecordMetrics()[7].data(), cells[7].data()) << "a copy is a reference, not new texts";
@@ -102,6 +150,7 @@
         {TenBodies(), "Geocentric Ephemeris", 0},
         {TenBodies(), "Custom Name", 11},
         {{longCell, "z"}, "Geocentric Ephemeris", 0},
+        {{std::string(40'000, 'x'), std::string(40'000, 'y')}, "Geocentric Ephemeris", 0},  // past them only together
     };
     for (const auto& c : cases) {
         const Record record(DateTimeUTC(2000, 1, 1, 0, 0, 0), MakeLocalDateTime(2000, 1, 1),
@@ -114,6 +163,60 @@
         }
         EXPECT_EQ(record.BlockSize(), Record::BlockSizeFor(c.cells.size(), textBytes, longest))
             << c.cells.size() << " cells";
+        const JoinedCells joined = Join(c.cells);
+        ExpectSameRecord(Record(DateTimeUTC(2000, 1, 1, 0, 0, 0), MakeLocalDateTime(2000, 1, 1),
+                                RecordType::GeocentricEphemeris, c.typeName, joined.texts, joined.ends),
+                         record, "joined cells");
+    }
+}
+
+// A zone's identifier, its handle and its clock reading name one Date Time,
+// and cells are the same cells whether they come apart or joined.
+TEST(Record, EveryWayToMakeARecordGivesTheSameRow) {
+    const DateTimeUTC utc(2000, 1, 1, 12, 0, 0);
+    const auto zone = IanaTimeZone::Find("America/New_York");
+    const auto clock = MakeLocalDateTime(2000, 1, 1, 7);
+    const auto type = RecordType::HeliocentricEphemeris;
+    const std::string typeName = RecordTypeNames::For(type);
+    const auto cells = TenBodies();
+    const JoinedCells joined = Join(cells);
+
+    const Record stored(utc, clock, type, typeName, cells);
+    EXPECT_EQ(stored.DateTime(), clock);
+    EXPECT_FALSE(stored.ShowsOffset());
+    ExpectSameRecord(Record(utc, "America/New_York", type, cells), stored, "zone identifier");
+    ExpectSameRecord(Record(utc, zone, type, cells), stored, "zone");
+    ExpectSameRecord(Record(utc, zone, type, joined.texts, joined.ends), stored, "zone, joined cells");
+    ExpectSameRecord(Record(utc, clock, type, joined.texts, joined.ends, false), stored, "clock, joined cells");
+    ExpectSameRecord(Record(utc, clock, type, typeName, joined.texts, joined.ends), stored, "file, joined cells");
+}
+
+// When clocks go back, two instants read the same wall-clock time; the offset
+// is all that tells their rows apart, so no way to make a record may lose it.
+TEST(Record, ARepeatedClockTimeKeepsTheOffsetOfItsInstant) {
+    const auto type = RecordType::GeocentricEphemeris;
+    const std::string typeName = RecordTypeNames::For(type);
+    const auto cells = TenBodies();
+    const JoinedCells joined = Join(cells);
+    const struct {
+        DateTimeUTC utc;
+        LocalDateTime clock;
+        int offsetMinutes;
+    } cases[] = {
+        {DateTimeUTC(2024, 11, 3, 5, 30, 0), MakeLocalDateTime(2024, 11, 3, 1, 30), -240},  // New York
+        {DateTimeUTC(2024, 11, 3, 6, 30, 0), MakeLocalDateTime(2024, 11, 3, 1, 30), -300},
+        {DateTimeUTC(2024, 4, 6, 14, 45, 0), MakeLocalDateTime(2024, 4, 7, 1, 45), 660},  // Lord Howe Island
+        {DateTimeUTC(2024, 4, 6, 15, 15, 0), MakeLocalDateTime(2024, 4, 7, 1, 45), 630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetMinutes) + " minutes");
+        const Record record(c.utc, c.clock, type, joined.texts, joined.ends, true);
+        EXPECT_EQ(record.DateTime(), c.clock);
+        EXPECT_TRUE(record.ShowsOffset());
+        EXPECT_EQ(record.OffsetMinutes(), c.offsetMinutes);
+        ExpectSameRecord(Record(c.utc, c.clock, type, typeName, cells, true), record, "file");
+        ExpectSameRecord(Record(c.utc, c.clock, type, typeName, joined.texts, joined.ends, true), record,
+                         "file, joined cells");
     }
 }
 
@@ -152,6 +255,10 @@
                       std::vector<std::string>{"1", "2"});
         std::vector<Record> copies(3, record);
         EXPECT_EQ(Record::LiveBlockCount(), before + 1);
+        const JoinedCells joined = Join({"1", "2"});
+        const Record fromJoined(DateTimeUTC(2000, 1, 1, 0, 0, 0), IanaTimeZone::Find("Etc/UTC"),
+                                RecordType::GeocentricEphemeris, joined.texts, joined.ends);
+        EXPECT_EQ(Record::LiveBlockCount(), before + 2);
     }
     EXPECT_EQ(Record::LiveBlockCount(), before);
 }
